In ExpectCarriedOver, working out which rows the engine should return is written inline among the checks themselves. The stored order, the SQLite rowid rule and the cell conversion all sit between the assertions, and the key's slot is looked up by name although the column loop already has that column in hand. This makes the row comparison hard to follow and the rowid rule easy to miss. Please separate the building of the expected rows from comparing them, and settle the rowid question where the primary key is recognised. The outcome of the check must stay the same for SQLite and PostgreSQL.

The row part of ExpectCarriedOver currently does two jobs. It first builds `expected`: it collects the live row ids, reorders them when SQLite's rowid decides the order, and converts each cell with ExpectedValue. Only then does it take `engine.rows` and start comparing. The first job is a computation with no assertion in it, yet it sits in the body of a function whose purpose is to assert. A reader who wants to know what is compared has to get through a sort and two nested loops first.

The rowid rule is also split from the place where its facts are known. The column loop sets `engine_key = &mapped` while both `mapped` and the matching `kelvane` column are in scope. Much later, the row part tests the dialect, the null pointer and the type "INTEGER", and then calls `table.FindSlot(engine_key->name)` to get back to a Kelvane slot. That lookup returns an optional, which is dereferenced without a check. It is probably always filled, because the loop should have matched the names by then, but the lookup is a detour: `kelvane.slot` is the number it searches for.

I therefore record an optional `rowid_slot` at the point where the primary key is recognised. It holds `kelvane.slot` when the dialect is SQLite and the mapped type is "INTEGER", and nullopt otherwise. The building moves to a helper, ExpectedRows, which receives that optional and sorts only when it has a value. The helper needs no knowledge of primary keys or of SQLite's rowid. It still takes the dialect, because ExpectedValue needs it for the conversion.

I considered passing `engine_key` to the helper and leaving the condition as it is. That would shorten ExpectCarriedOver, but the lookup by name would survive and the helper would have to know the rowid rule. I also considered moving the PostgreSQL sort into the helper. That sort must apply the same rule to `expected` and `found`, so it belongs beside the comparison, where both sides are present.

Take a SQLite table whose INTEGER primary key holds 10 in the first stored row and 5 in the second. Today the ids are collected in stored order, the key's slot is found by name, and the stable sort puts the row with 5 first, so `expected` starts with 5 and then 10. With the new lines the loop stores the slot directly, ExpectedRows sorts by it, and the result is again 5, then 10. If the key's mapped type is "TEXT", the present condition is false and the rows keep their stored order; in the new form `rowid_slot` is nullopt and the sort is skipped as well.

One edge case shaped the assignment. If an engine table reports a second primary key, the loop records a failure through EXPECT_EQ and continues, and `engine_key` ends up at the last one. Setting `rowid_slot` only when the type matches would leave the first key's slot behind if the second key were "TEXT". Assigning it every time, with nullopt as the other outcome, keeps it in step with `engine_key`. For PostgreSQL it is nullopt whatever the key is, which matches the present dialect test.

The helper pairs `columns` and `engine.columns` by position, so it depends on the ASSERT_EQ on their sizes, which runs before the loop. It also reads through ForEachRowUnsafe and CellUnsafe, which Table declares for callers that hold its mutex. It must not take the lock itself, since the table's lock forbids taking a read lock already held. I state both requirements in the helper's comment, because a separate function no longer makes them obvious.

No signature that other files use changes. The load tests call ExpectCarriedOver once with Dialect::kSqlite and once with Dialect::kPostgres, and both calls compile as before. What a test should pin down is a SQLite table whose integer key is stored out of order, next to one with a text key stored out of order: the first must be expected in key order and the second in stored order. A PostgreSQL table with the same integer ids should still pass as a set.

@@ -179,6 +179,32 @@
       return a.flag == b.flag;
   }
   return false;
+}
+
+// The rows `engine` should hold: in stored order, or ordered by the integers in `rowid_slot` when
+// it is set. The caller holds the table's lock and has checked that `columns` and the engine's
+// columns are equally many, since they are paired by position.
+std::vector<std::vector<EngineValue>> ExpectedRows(const storage::Table& table,
+                                                   const std::vector<KelvaneColumn>& columns,
+                                                   const EngineTable& engine,
+                                                   std::optional<std::size_t> rowid_slot,
+                                                   dump::Dialect dialect) {
+  std::vector<RowId> order;
+  table.ForEachRowUnsafe([&](RowId id) { order.push_back(id); });
+  if (rowid_slot) {
+    std::stable_sort(order.begin(), order.end(), [&](RowId a, RowId b) {
+      return table.CellUnsafe(a, *rowid_slot).AsInt() < table.CellUnsafe(b, *rowid_slot).AsInt();
+    });
+  }
+  std::vector<std::vector<EngineValue>> expected;
+  for (const RowId id : order) {
+    std::vector<EngineValue>& row = expected.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row.push_back(
+          ExpectedValue(table.CellUnsafe(id, columns[i].slot), engine.columns[i].type, dialect));
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -213,6 +239,7 @@
   ASSERT_EQ(engine.columns.size(), columns.size());
   const EngineColumn* engine_key = nullptr;
   const EngineColumn* engine_identity = nullptr;
+  std::optional<std::size_t> rowid_slot;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const KelvaneColumn& kelvane = columns[i];
     const EngineColumn& mapped = engine.columns[i];
@@ -232,6 +259,10 @@
       EXPECT_TRUE(kelvane.primary_key);
       EXPECT_EQ(engine_key, nullptr) << "a second primary key";
       engine_key = &mapped;
+      // An INTEGER primary key is SQLite's rowid, so rows stored as 10, 5 are expected as 5, 10.
+      rowid_slot = dialect == dump::Dialect::kSqlite && mapped.type == "INTEGER"
+                       ? std::optional(kelvane.slot)
+                       : std::nullopt;
     }
     if (mapped.identity) engine_identity = &mapped;
   }
@@ -269,23 +300,8 @@
 
   // Rows in stored order; in SQLite a rowid key orders them by itself. PostgreSQL keeps no
   // order (a new row may go to any page with room), so there the rows are compared as a set.
-  std::vector<RowId> order;
-  table.ForEachRowUnsafe([&](RowId id) { order.push_back(id); });
-  // An INTEGER primary key is SQLite's rowid, so rows stored as 10, 5 are expected as 5, 10.
-  if (dialect == dump::Dialect::kSqlite && engine_key != nullptr && engine_key->type == "INTEGER") {
-    const std::size_t slot = *table.FindSlot(engine_key->name);
-    std::stable_sort(order.begin(), order.end(), [&](RowId a, RowId b) {
-      return table.CellUnsafe(a, slot).AsInt() < table.CellUnsafe(b, slot).AsInt();
-    });
-  }
-  std::vector<std::vector<EngineValue>> expected;
-  for (const RowId id : order) {
-    std::vector<EngineValue>& row = expected.emplace_back();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(
-          ExpectedValue(table.CellUnsafe(id, columns[i].slot), engine.columns[i].type, dialect));
-    }
-  }
+  std::vector<std::vector<EngineValue>> expected =
+      ExpectedRows(table, columns, engine, rowid_slot, dialect);
   std::vector<std::vector<EngineValue>> found = engine.rows;
   if (dialect == dump::Dialect::kPostgres) {
     // The order has no meaning of its own ("int 10" sorts before "int 9"). Sorting both sides by
